A species page can be asked for at any position, but only its upper half follows that position. The "Stat Chart:" and "Description:" titles, the chart and the description lines always land at the same fixed coordinates, so a page drawn anywhere but (4, 4) comes apart. The whole page should move as one, while a page at (4, 4) looks exactly as it does today. Please also break up the long page-drawing function into its sections, and read a species' one or two elements in a single place instead of three, so that the layout is easier to follow and change.

addInfo takes x and y, and its upper half uses them consistently. The name, the "TYPE:" line, the power line, the stats, the skills link and the divider are all placed by adding an offset to x or y. The stat chart and the description do not use them. Their titles go to (172, 76) and (4, 76), the chart sprite goes to (172, 90), and the description lines start at (4, 88). The comment above the chart says so openly.

The present callers pass 4 and 4, and for that origin the fixed numbers happen to be right, so nothing looks wrong on today's screens. The function still offers a position that it honours only in part. Any screen that wants the page somewhere else, for instance inside a wider window, would find that out only by looking at a broken page.

Take an origin of (20, 10) as an example. Under the present lines "TYPE:" goes to (62, 25) and the divider to y 77. "Stat Chart:" stays at (172, 76), "Description:" at (4, 76), the chart at (172, 90) and the first description line at (4, 88). Both titles therefore start one pixel above the divider that should separate them from the upper half, and the description sits 16 pixels left of the page's own left edge.

The fix is to express those coordinates as offsets from the origin. Subtracting 4 from each fixed number gives 168 and 86 for the chart, 72 for both titles and 84 for the first description line, while the description's x offset becomes zero. For (20, 10) the titles then go to (188, 82) and (20, 82), the chart to (188, 96) and the first description line to (20, 94). All of that lies below the divider and in line with the upper half.

For (4, 4) the same sums give 172, 76, 90 and 88 again. These are small whole numbers held in doubles, so the results are exact and the existing screens get the same coordinates as before. That matters more than anything else here, because every screen that shows a species page today uses this origin.

I could wrap the page in a child sprite placed at (x, y) and draw everything in local coordinates. That would be tidy, but it changes the structure that callers receive: the texts would no longer be direct children of target, and the frame and divider would leave target's own graphics. Adding offsets inside the existing structure solves the problem without that side effect.

The offsets of the lower half become named constants beside WHITE. The title row is shared by the chart and the description, so a single PAGE_TITLES_Y keeps the two level. The offsets of the upper half stay as literals next to the text they place, since they are already relative to the origin and each is easy to read where it stands.

The mistake was easy to overlook because addInfo does everything in one run: element lookups, three small lambdas, text lines, a sprite with a bitmap fill and a wrapping loop. I split the sections into paintElements, paintStats, paintStatChart and paintDescription, each taking target, the species and the origin. A section that receives x and y and ignores them would stand out in a function this short. addInfo itself keeps the name, the skills link and the divider, and calls the sections in order.

The element line needs some care. Both elements are drawn as an icon plus a name in the link colour, but the gap between icon and name differs: the first pair stands at x + 100 and x + 116, the second at x + 189 and x + 207. A shared paintElement therefore takes both x positions instead of deriving one from the other, which would shift the second name by two pixels. It returns the name's Text, and paintElements hands back the first one so that addInfo can store it in links.types as it does now.

A species without any element must keep its present look too. The first element is then -1, so the icon uses tile 15 + -1, which is 14, and the name is empty. EType::valid tests for at least 0 and below N_TYPE, which is the same range that the typeName lambda checks by hand, so I use it in the new function. Power and alignment keep their rule that a value outside 0 to 2 shows as an empty string; the lambda for that becomes the small function nameAt.

Reading the elements is the second thing that is spelled out repeatedly. getBGType takes the first entry or -1, and addSpell and addInfo each take the first and the second with the same two expressions. Since paintElements needs the pair anyway, I put the rule into elementsOf, which returns an ElementPair, and let all three places use it. An empty list still gives -1 and -1, a list with one entry gives that entry and -1, and a stored second entry of -1 passes through unchanged. The background choice in addSpell therefore sees the same values.

The order of the children must not change, because later children are drawn above earlier ones and a test may well address them by index. The sections run in the present order: elements, stats, the skills link, the chart title and chart, then the description title and its lines. Inside paintStatChart the sprite is still added to target after its frame and bitmap are drawn, and a null bitmap still leaves just the frame. hidden still reaches createStatChart unchanged.

Two comments become false and have to follow. The remark that the chart and description are not offset disappears with the code it describes, and the comment on addInfo now says that the whole page counts from (x, y). Its sentence about tile 14 and the empty name moves to paintElement, where that happens. The summary at the top of the file should also describe addInfo as working section by section at a given position.

A test should draw one species with two elements at (4, 4) and again at (20, 10) into separate sprites. Both should have the same number of children, and each child of the second should stand exactly 16 pixels further right and 6 further down than its counterpart. A second check should pin the absolute positions at (4, 4), with the chart at (172, 90) and the first description line at (4, 88), so that the existing screens are protected. A species with an empty types list is worth a case as well, to confirm that links.types is still a valid, empty text.

@@ -2,9 +2,10 @@
  * Pages through species by index and paints species pages and skill rows that other screens reuse.
  * getMaxCur and canViewCur limit paging to indices the player knows. loadCur paints the current
  * species with addInfo and keeps the returned Links, and mouse_up tests those links through
- * clickLinks before handing the release to the slide list. addInfo lays out the header, elements,
- * stats, skills link, stat chart and wrapped description. addSpell and addUnknownSpell paint
- * single skill rows. padZero, getTypeName, splitRowText and descriptionLines shape the texts.
+ * clickLinks before handing the release to the slide list. addInfo paints a whole page at a given
+ * position, section by section: header, elements, stats, skills link, stat chart and wrapped
+ * description. addSpell and addUnknownSpell paint single skill rows. padZero, getTypeName,
+ * splitRowText and descriptionLines shape the texts.
  */
 #include "screens/FollowerTypeInfo.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr std::uint32_t WHITE = 0xFFFFFF;
+
+// The lower half of a species page, below the divider. The offsets count from the page's origin.
+// The chart's title and the description's title share one row.
+constexpr int PAGE_TITLES_Y = 72;
+constexpr int PAGE_CHART_X = 168;
+constexpr int PAGE_CHART_Y = 86;
+constexpr int PAGE_DESCRIPTION_Y = 84;
+// From one description line to the next.
+constexpr int PAGE_DESCRIPTION_STEP = 12;
 
 // Every text is size 10. The Text is returned so callers can keep it as a click target.
 std::shared_ptr<Text> addText(platform::Sprite& target, std::uint32_t colour, int width, int align,
@@ -39,6 +49,17 @@
     if (!lines[1].empty()) {
         addText(target, WHITE, 0, 0, lines[1], x, y + 11);
     }
+}
+
+// The elements of a species, with -1 for each one it does not have.
+struct ElementPair {
+    int first;
+    int second;
+};
+
+ElementPair elementsOf(const FollowerType& species) {
+    const auto& types = species.types;
+    return {types.empty() ? -1 : types[0], types.size() > 1 ? types[1] : -1};
 }
 
 // Two element backgrounds in one 32 by 32 cell, split along the diagonal from the
@@ -67,6 +88,74 @@
     half(second, {32.5, 0.5, 32.5, 32.5, 0.5, 32.5});
 }
 
+// The sections of a species page. Each takes the page's origin (x, y) and places its parts
+// relative to it.
+
+// One element: its icon at (iconX, iconY) and its name at nameX, 5 px lower. Element -1 gives
+// tile 14 and an empty name. Returns the name so that it can serve as a click target.
+std::shared_ptr<Text> paintElement(platform::Sprite& target, int element, double iconX, double iconY,
+                                   double nameX) {
+    auto icon = Main::createCoreSprite(15 + element);
+    icon->setX(iconX);
+    icon->setY(iconY);
+    target.addChild(icon);
+    const std::string name = EType::valid(element) ? EType::type_names[element] : std::string();
+    return addText(target, Main::LINK_COLOR, 0, 0, name, nameX, iconY + 5);
+}
+
+// The "TYPE:" line with one or two elements. Returns the first element's name.
+std::shared_ptr<Text> paintElements(platform::Sprite& target, const FollowerType& species, double x, double y) {
+    const auto [first, second] = elementsOf(species);
+    addText(target, WHITE, 0, 0, "TYPE:", x + 42, y + 15);
+    auto firstName = paintElement(target, first, x + 100, y + 10, x + 116);
+    if (second != -1) {
+        addText(target, WHITE, 0, 0, "/", x + 179, y + 15);
+        paintElement(target, second, x + 189, y + 10, x + 207);
+    }
+    return firstName;
+}
+
+// Values outside 0 to 2 show as an empty string.
+std::string nameAt(const std::array<std::string, 3>& names, int i) {
+    return i >= 0 && i < 3 ? names[i] : std::string();
+}
+
+// The line of power and alignment, and the centred line of base stats below it.
+void paintStats(platform::Sprite& target, const FollowerType& species, double x, double y) {
+    addText(target, WHITE, 0, 0, "POWER: " + nameAt(FollowerType::power_names, species.power), x + 42, y + 27);
+    addText(target, WHITE, 0, 0, "/", x + 179, y + 27);
+    addText(target, WHITE, 0, 0, nameAt(FollowerType::alignment_names, species.alignment), x + 192, y + 27);
+    const std::string stats = "HP:" + std::to_string(species.hp) + " MP:" + std::to_string(species.mp) +
+                              " SKL:" + std::to_string(species.skl) + " DEF:" + std::to_string(species.def);
+    addText(target, WHITE, 272, 1, stats, x, y + 40);
+}
+
+// The titled stat chart in the lower right of the page. hidden goes on to createStatChart.
+void paintStatChart(platform::Sprite& target, const FollowerType& species, double x, double y, bool hidden) {
+    addText(target, WHITE, FollowerType::CHART_WIDTH, 1, "Stat Chart:", x + PAGE_CHART_X, y + PAGE_TITLES_Y);
+    auto chart = std::make_shared<platform::Sprite>();
+    chart->setX(x + PAGE_CHART_X);
+    chart->setY(y + PAGE_CHART_Y);
+    Frame::drawFrame(chart->graphics(), -3, -3, 106, 86, true, 0, 0.5);
+    // With no bitmap only the chart's frame is drawn.
+    if (auto bitmap = species.createStatChart(hidden)) {
+        chart->graphics().beginBitmapFill(bitmap);
+        chart->graphics().drawRect(0, 0, FollowerType::CHART_WIDTH, FollowerType::CHART_HEIGHT);
+        chart->graphics().endFill();
+    }
+    target.addChild(chart);
+}
+
+// The titled description in the lower left of the page, one text per wrapped line.
+void paintDescription(platform::Sprite& target, const FollowerType& species, double x, double y) {
+    addText(target, WHITE, 0, 0, "Description:", x, y + PAGE_TITLES_Y);
+    double lineY = y + PAGE_DESCRIPTION_Y;
+    for (const auto& line : FollowerTypeInfo::descriptionLines(species)) {
+        addText(target, WHITE, 0, 0, line, x, lineY);
+        lineY += PAGE_DESCRIPTION_STEP;
+    }
+}
+
 }  // namespace
 
 // Opens on speciesId.
@@ -142,8 +231,7 @@
 
 // A species with no types passes -1.
 int FollowerTypeInfo::getBGType(const FollowerType& species) {
-    const int t = species.types.empty() ? -1 : species.types[0];
-    return Main::getBGForType(t);
+    return Main::getBGForType(elementsOf(species).first);
 }
 
 // Up to 24 characters stay on one line. Longer text breaks at the last blank at or before index
@@ -202,8 +290,7 @@
     row->setY(y);
     target.addChild(row);
     auto& g = row->graphics();
-    const int first = species.types.empty() ? -1 : species.types[0];
-    const int second = species.types.size() > 1 ? species.types[1] : -1;
+    const auto [first, second] = elementsOf(species);
     if (skill.type != -1) {
         Main::drawCore(g, {0.5, 0.5, double(Main::getBGForType(skill.type))});
     } else if (second == -1) {
@@ -239,9 +326,9 @@
     addRowText(target, "This skill is unknown until you unlock it.", x + 36, y + 11);
 }
 
-// hidden drops the number from the name and is passed on to createStatChart. Only the first
-// element's name is stored as a link, so clickLinks reacts to that one. With no types, typeName
-// returns an empty string and the icon uses tile 14.
+// The whole page counts from (x, y), the chart and the description included. hidden drops the
+// number from the name and is passed on to createStatChart. Only the first element's name is
+// stored as a link, so clickLinks reacts to that one.
 FollowerTypeInfo::Links FollowerTypeInfo::addInfo(const FollowerType& species, platform::Sprite& target, double x,
                                                   double y, bool hidden) {
     Links links;
@@ -250,55 +337,13 @@
     species.drawRev(g, x + 3.5, y + 3.5);
 
     addText(target, WHITE, 0, 0, hidden ? species.name : getTypeName(species), x + 42, y + 1);
-    addText(target, WHITE, 0, 0, "TYPE:", x + 42, y + 15);
-    const int first = species.types.empty() ? -1 : species.types[0];
-    const int second = species.types.size() > 1 ? species.types[1] : -1;
-    auto typeName = [](int t) { return t >= 0 && t < EType::N_TYPE ? EType::type_names[t] : std::string(); };
-    auto icon = [&](int t, double ix, double iy) {
-        auto s = Main::createCoreSprite(15 + t);
-        s->setX(ix);
-        s->setY(iy);
-        target.addChild(s);
-    };
-    icon(first, x + 100, y + 10);
-    links.types = addText(target, Main::LINK_COLOR, 0, 0, typeName(first), x + 116, y + 15);
-    if (second != -1) {
-        addText(target, WHITE, 0, 0, "/", x + 179, y + 15);
-        icon(second, x + 189, y + 10);
-        addText(target, Main::LINK_COLOR, 0, 0, typeName(second), x + 207, y + 15);
-    }
-    // Values outside 0 to 2 show as an empty string.
-    auto named = [](const auto& names, int i) { return i >= 0 && i < 3 ? names[i] : std::string(); };
-    addText(target, WHITE, 0, 0, "POWER: " + named(FollowerType::power_names, species.power), x + 42, y + 27);
-    addText(target, WHITE, 0, 0, "/", x + 179, y + 27);
-    addText(target, WHITE, 0, 0, named(FollowerType::alignment_names, species.alignment), x + 192, y + 27);
-    addText(target, WHITE, 272, 1,
-            "HP:" + std::to_string(species.hp) + " MP:" + std::to_string(species.mp) + " SKL:" +
-                std::to_string(species.skl) + " DEF:" + std::to_string(species.def),
-            x, y + 40);
+    links.types = paintElements(target, species, x, y);
+    paintStats(target, species, x, y);
     links.skills = addText(target, Main::LINK_COLOR, 272, 1, "View Learnable Skills", x, y + 53);
     Frame::drawWhiteDivider(g, static_cast<int>(x), static_cast<int>(y) + 67, 272);
 
-    // The chart and description are placed at fixed positions in target, not offset by x and y.
-    addText(target, WHITE, 100, 1, "Stat Chart:", 172, 76);
-    auto chart = std::make_shared<platform::Sprite>();
-    chart->setX(172);
-    chart->setY(90);
-    Frame::drawFrame(chart->graphics(), -3, -3, 106, 86, true, 0, 0.5);
-    // With no bitmap only the chart's frame is drawn.
-    if (auto bitmap = species.createStatChart(hidden)) {
-        chart->graphics().beginBitmapFill(bitmap);
-        chart->graphics().drawRect(0, 0, FollowerType::CHART_WIDTH, FollowerType::CHART_HEIGHT);
-        chart->graphics().endFill();
-    }
-    target.addChild(chart);
-
-    addText(target, WHITE, 0, 0, "Description:", 4, 76);
-    double ly = 88;
-    for (const auto& line : descriptionLines(species)) {
-        addText(target, WHITE, 0, 0, line, 4, ly);
-        ly += 12;
-    }
+    paintStatChart(target, species, x, y, hidden);
+    paintDescription(target, species, x, y);
     return links;
 }
 
